The provision settings tests cover too little of how a source's schedule changes. The table starts from "Never", daily or hourly codes, but never from the unknown code 42. It never moves from daily to another schedule that has a task. Every expected spec assumes 14:25 UTC. We also want these cases pinned down:

- another time of day and a non-UTC zone
- a schedule change on one source leaving the other source's task alone
- saving a different code after a failed registration
- saving again after the settings were removed

Row and cron task must agree in each new case. Existing checks must stay.

The rule these tests protect is simple to state. After a save, a source either has exactly one live "ScheduleImport" task, and its settings row holds that task's id, or it has no task and the row's id is empty. A row that names a deleted task, or a task that no row names, would mean an import that never runs or one that nobody can stop. So I want this rule checked after each kind of schedule change that an administrator can make.

The transition table has five pairs at present: -1 to 7, 7 to -1, 1 to 2, -1 to 99 and -1 to 42. Only 1 to 2 replaces one task with another, and it goes between two hourly schedules whose specs have the same shape. Code 42 appears only as a destination. The way back from a stored code that has no schedule is therefore untested, and that is exactly what an administrator would do to correct such a value.

I add five pairs. 7 to 2 and 99 to 7 replace a task with one of a different shape. 7 to 42 must remove the daily task. 42 to 7 must create a task where there was none, and 42 to -1 changes the code without a task on either side. The expected specs and names all come from values the table already uses, so the new rows combine known facts and do not introduce guesses about other codes.

The guard after the first save has to change with the new rows. Today it asserts that `old_id.empty()` equals `c.from == -1`. For the pair 42 to 7, the first save leaves no task id, so `old_id.empty()` is true while `c.from == -1` is false, and the assertion would stop the test before the interesting save. With 42 accepted next to -1, both sides are true and the case goes on. For a start of 7 or 99, both sides are still false, so the guard is as strict as before for schedules that have a task.

Several of the new scenarios need the same set of checks: one task, its spec, its name "ScheduleImport", its type `po::kCronTaskSpec` and the row's id equal to the task's `UniqueID`. The table's `else` branch spells these out, and the failure test repeats a shorter version without the name and the type. Copying them three or four more times would invite versions that drift apart. I prefer two helpers on `ProvisionWorld`, `ExpectScheduled` and `ExpectUnscheduled`, because that struct already holds the views the tests compare.

`ExpectScheduled` returns the id, since several callers want to compare it with an earlier one. A function that returns a value cannot use the ASSERT macros, so the task count is an EXPECT followed by an early return of an empty string. The test still fails when there are zero or two tasks, and `tasks[0]` is never read from an empty vector. The difference from the present `ASSERT_EQ` is that the rest of the test body still runs after such a failure, which costs at most some extra failure output.

For the pair 7 to 2, the table now works like this. The first save leaves a daily task and its id in `old_id`. The second save must leave one task with the spec "0 25 */2 * * ?", and the returned id must differ from `old_id`. The event must name "Every 2 Hours" first and "Once a day" second. For 7 to 42, the spec is empty, so `ExpectUnscheduled` demands no task and an empty id, and the event names "unknown" and "Once a day".

The anchoring of the specs deserves its own test. All expected specs except the one for code 99 contain minute 25, and the daily one contains hour 14, because the world's clock stands at 14:25 UTC and its zone is fixed to UTC. An implementation that used UTC where it should use local time would pass every one of these checks. The contract of `ScheduleCronExpression` is that it anchors the expression at the minute and hour of the caller's local time, so a second time and a second zone are what can tell the two apart.

The first case keeps UTC and moves the clock forward by 29700 seconds, which is 8 hours 15 minutes, to 22:40. The daily spec becomes "0 40 22 * * ?" and the two-hour one "0 40 */2 * * ?". The second case stays at 14:25 UTC but uses a zone five and a half hours ahead, where the local time is 19:55. That gives "0 55 19 * * ?" and "0 55 */2 * * ?". I chose a half-hour offset because it shifts the minute too, so the two-hour schedule also proves which time it uses. I avoid single-digit hours and minutes, because no spec here shows whether those would be padded.

Code 99 is the counterexample in the same test. Its spec "0 */3 * * * ?" carries neither the hour nor the minute of the save, so it must come out the same in both cases. The zone is written as a POSIX rule, "IST-5:30", so it does not depend on a time zone database on the machine. The `LocalZone` object is created after the world and destroyed before it, so the zones are restored in the right order. I set the zone and the clock before `Begin`, when no task is registered that a clock jump could fire.

Next comes the independence of the two sources. A delete that matched tasks too broadly, say by task name alone, would remove the other source's schedule. The new test gives AD a daily task, keeps its id, and then saves 2, 99 and -1 for LDAP. These three saves cover a replacement and a removal next to the AD task. After each one, AD must still have the same task id, the same spec and the stored code 7. Comparing the id matters, because a task that was deleted and registered again would have the right spec and still be wrong.

The failure test currently recovers through `GetProvisionSettings`, which finds a schedule without a task id and registers it. An administrator who sees the save fail may instead pick another schedule straight away. I add a test that does this: code 1 is saved, the registration of 2 fails, and then 7 is saved with no read in between. One task with "0 25 14 * * ?" must result, with one further event that names "Once a day" as new and "Every 2 Hours" as old. The old name is 2's, because the failed save keeps its code in the row.

I deliberately do not test saving the same code 2 again after that failure. An unchanged code is meant to leave the schedule alone, while the missing task asks for a registration, and it would still have to be checked which of the two the service does in a save. The tests should not settle that question by accident. A different code avoids it, because the schedule changes in any case.

Finally, the removal test ends once the LDAP settings are gone and AD is still the last one. Saving LDAP again with code 2 shows that a removed source can start afresh: one task, named by a new row, with "0 25 */2 * * ?". In the same place I check that AD still has its daily task with the full set of checks, since only its count was checked after the removal. I make no claim about the event of this save, because its old name would come from the default options, which these tests do not state. Everything here stays within the tests, so the service behaves as it does now.

@@ -57,6 +57,25 @@
       if (e["event"]["type"] == "identity.directory.provision_settings.scheduled") out.push_back(e);
     }
     return out;
+  }
+
+  // Expects one live task of the source, registered with `spec` and named by the source's row, and
+  // answers its id. Without exactly one task the test fails and the answer is empty.
+  std::string ExpectScheduled(Source source, const std::string& spec) {
+    auto tasks = Tasks(source);
+    EXPECT_EQ(tasks.size(), 1u);
+    if (tasks.size() != 1) return "";
+    EXPECT_EQ(tasks[0].Spec, spec);
+    EXPECT_EQ(tasks[0].Task, "ScheduleImport");
+    EXPECT_EQ(tasks[0].Type, po::kCronTaskSpec);
+    std::string id = Row(source).ScheduleImportTaskID;
+    EXPECT_EQ(id, tasks[0].UniqueID);
+    return id;
+  }
+  // Expects no live task of the source and a row that names none.
+  void ExpectUnscheduled(Source source) {
+    EXPECT_TRUE(Tasks(source).empty());
+    EXPECT_EQ(Row(source).ScheduleImportTaskID, "");
   }
 
   // The expected specs take minute and hour from the wall clock, so the zone has to be fixed:
@@ -80,6 +99,13 @@
       {1, 2, "0 25 */2 * * ?", "Every 2 Hours", "Every Hour"},
       {-1, 99, "0 */3 * * * ?", "Every 3 min", "Never"},
       {-1, 42, "", "unknown", "Never"},
+      // One task replaced by a task of another kind.
+      {7, 2, "0 25 */2 * * ?", "Every 2 Hours", "Once a day"},
+      {99, 7, "0 25 14 * * ?", "Once a day", "Every 3 min"},
+      // Into the unknown code from a task, and out of it again.
+      {7, 42, "", "unknown", "Once a day"},
+      {42, 7, "0 25 14 * * ?", "Once a day", "unknown"},
+      {42, -1, "", "Never", "unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} -> {}", c.from, c.to));
@@ -87,7 +113,8 @@
     w.Begin();
     ASSERT_TRUE(w.Save(Source::kLdap, c.from).has_value());
     std::string old_id = w.Row(Source::kLdap).ScheduleImportTaskID;
-    ASSERT_EQ(old_id.empty(), c.from == -1);
+    // Neither "never" nor the unknown code has a task to start from.
+    ASSERT_EQ(old_id.empty(), c.from == -1 || c.from == 42);
     // Counted after the first save, so that whatever that save published is left out of the
     // comparison.
     size_t events = w.ScheduleEvents().size();
@@ -96,19 +123,11 @@
     ASSERT_TRUE(saved.has_value()) << saved.error().Text();
     EXPECT_EQ(saved->ScheduleImport, c.to);
 
-    auto tasks = w.Tasks(Source::kLdap);
-    std::string id = w.Row(Source::kLdap).ScheduleImportTaskID;
     if (c.spec.empty()) {
-      EXPECT_TRUE(tasks.empty());
-      EXPECT_EQ(id, "");
+      w.ExpectUnscheduled(Source::kLdap);
     } else {
-      ASSERT_EQ(tasks.size(), 1u);
-      EXPECT_EQ(tasks[0].Spec, c.spec);
-      EXPECT_EQ(tasks[0].Task, "ScheduleImport");
-      EXPECT_EQ(tasks[0].Type, po::kCronTaskSpec);
-      EXPECT_EQ(id, tasks[0].UniqueID);
       // A changed schedule gets a new task with a new id; the old task is not edited in place.
-      EXPECT_NE(id, old_id);
+      EXPECT_NE(w.ExpectScheduled(Source::kLdap, c.spec), old_id);
     }
     auto posted = w.ScheduleEvents();
     // Exactly one more event is expected per change, also when the change removes the task or
@@ -159,6 +178,52 @@
   EXPECT_EQ(w.ScheduleEvents().size(), events);
 }
 
+TEST(ProvisionSettings, TheScheduleIsAnchoredAtTheLocalTimeOfTheSave) {
+  // 2024-01-02 22:40:00 UTC, 8 h 15 min after the time the world starts at.
+  constexpr std::chrono::seconds kAt2240 = kAt1425 + std::chrono::seconds(29700);
+  struct Case {
+    std::chrono::seconds at;
+    const char* zone;
+    std::string daily, two_hours;
+  };
+  const Case cases[] = {
+      {kAt2240, "UTC", "0 40 22 * * ?", "0 40 */2 * * ?"},
+      // 5 h 30 min ahead of UTC, so 14:25 UTC is 19:55 there: the minute differs as well.
+      {kAt1425, "IST-5:30", "0 55 19 * * ?", "0 55 */2 * * ?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} at {}", c.zone, c.at.count()));
+    ProvisionWorld w;
+    // Takes the place of the world's own zone and goes before the world does.
+    LocalZone zone{c.zone};
+    w.clock->SetWall(clock::WallTime(c.at));
+    w.Begin();
+    ASSERT_TRUE(w.Save(Source::kLdap, 7).has_value());
+    w.ExpectScheduled(Source::kLdap, c.daily);
+    ASSERT_TRUE(w.Save(Source::kAd, 2).has_value());
+    w.ExpectScheduled(Source::kAd, c.two_hours);
+    // Every 3 minutes has neither the hour nor the minute of the save in it.
+    ASSERT_TRUE(w.Save(Source::kLdap, 99).has_value());
+    w.ExpectScheduled(Source::kLdap, "0 */3 * * * ?");
+  }
+}
+
+TEST(ProvisionSettings, AScheduleChangeLeavesTheOtherSourceAlone) {
+  ProvisionWorld w;
+  w.Begin();
+  ASSERT_TRUE(w.Save(Source::kAd, 7).has_value());
+  std::string ad_id = w.ExpectScheduled(Source::kAd, "0 25 14 * * ?");
+  // LDAP gets a task, has it replaced and loses it.
+  for (int64_t code : {2, 99, -1}) {
+    SCOPED_TRACE(fmt::format("code {}", code));
+    ASSERT_TRUE(w.Save(Source::kLdap, code).has_value());
+    // The same id: the task was not deleted and registered again either.
+    EXPECT_EQ(w.ExpectScheduled(Source::kAd, "0 25 14 * * ?"), ad_id);
+    EXPECT_EQ(w.Row(Source::kAd).Options.ScheduleImport, 7);
+  }
+  w.ExpectUnscheduled(Source::kLdap);
+}
+
 TEST(ProvisionSettings, ConcurrentSavesLeaveOneTaskPerSourceTheOneItsRowNames) {
   ProvisionWorld w;
   w.Begin();
@@ -211,10 +276,29 @@
   // This read is called for its side effect: it finds a schedule without a task id and registers
   // the task. The clock has not moved, so the minute is still 25.
   ASSERT_TRUE(w.service->GetProvisionSettings(w.ctx, Source::kLdap).has_value());
-  auto tasks = w.Tasks(Source::kLdap);
-  ASSERT_EQ(tasks.size(), 1u);
-  EXPECT_EQ(tasks[0].Spec, "0 25 */2 * * ?");
-  EXPECT_EQ(w.Row(Source::kLdap).ScheduleImportTaskID, tasks[0].UniqueID);
+  w.ExpectScheduled(Source::kLdap, "0 25 */2 * * ?");
+}
+
+TEST(ProvisionSettings, AnotherCodeSavedAfterAFailedRegistrationGetsItsTask) {
+  ProvisionWorld w;
+  w.Begin();
+  ASSERT_TRUE(w.Save(Source::kLdap, 1).has_value());
+  w.cron_dao->fail = true;
+  ASSERT_FALSE(w.Save(Source::kLdap, 2).has_value());
+  w.cron_dao->fail = false;
+  size_t events = w.ScheduleEvents().size();
+
+  // No read comes in between, so the save itself meets the row with code 2 and no task.
+  auto saved = w.Save(Source::kLdap, 7);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+  w.ExpectScheduled(Source::kLdap, "0 25 14 * * ?");
+  auto posted = w.ScheduleEvents();
+  ASSERT_EQ(posted.size(), events + 1);
+  const nlohmann::json& e = posted.back();
+  ASSERT_EQ(e["target"].size(), 2u);
+  EXPECT_EQ(e["target"][0]["display_name"], "Once a day");
+  // The failed save kept its code, so that code is the old schedule, not the hourly one before it.
+  EXPECT_EQ(e["target"][1]["display_name"], "Every 2 Hours");
 }
 
 TEST(ProvisionSettings, TheLastSettingsAndTheirRemoval) {
@@ -249,6 +333,11 @@
   ASSERT_TRUE(ad.has_value());
   // Code 7 identifies the AD settings, since the removed LDAP ones had code 1.
   EXPECT_EQ(ad->ScheduleImport, 7);
+
+  // A removed source can be set up again, with a row and a task of its own.
+  ASSERT_TRUE(w.Save(Source::kLdap, 2).has_value());
+  w.ExpectScheduled(Source::kLdap, "0 25 */2 * * ?");
+  w.ExpectScheduled(Source::kAd, "0 25 14 * * ?");
 }
 
 }  // namespace
